The journal benchmark times writes to the database row, the sitting file and the write-ahead record of a submission, but it ignores whether those writes succeeded. A write that fails is recorded as an ordinary sample, so a full disk or a locked database can look like a fast journal, and the bytes per answer come out too low. When one of these timed writes reports failure, the run should stop with exit code 1. It should say on standard error which measurement failed, at which write, and the reason if there is one. Successful runs should print the same figures as today.

The timed calls `journal.write`, `journal.write_progress`, `log->append_progress` and `client.submit` all return a `bool`, and the present loops drop it. Each loop starts a `QElapsedTimer`, makes the call and pushes the elapsed milliseconds, whatever the outcome was. The two calls that take `&why` even receive a reason that the loops never look at. A failed attempt therefore lands in the samples next to the real ones, and nothing in these loops marks it as different.

That matters because the time of a failure says nothing about a durable write. An append that is refused at once returns before the disk has done its work, which pulls the figure down. A statement that finds the database locked does the opposite: the connection waits up to 200 ms before giving up, so the sample shows the lock timeout instead of the commit. Either way the printed number describes something other than its name.

The byte figures suffer more quietly. Suppose every `append_progress` call fails after 0.02 ms. Under the present lines `answer` holds 60 samples of about 0.02 ms, and since a failed append leaves the sitting file as it was, the growth is 0 bytes. Set against 4,000 bytes for the row, the ratio is 0, which by the comment after the loop reads as the best possible result for the file. With the new lines the first round prints `journal_sitting_file_answer_100q_durable: write 1 failed:` with the reason, and the run returns 1.

A single failure is harder to notice. Take the row's answer rounds with the comment's own numbers, 240,000 bytes over 60 rounds, or 4,000 per answer. If the round with `i` equal to 30 fails and adds nothing to the log, growth is about 236,000 bytes, yet it is still divided by 60, giving roughly 3,933. Nobody would question that value. With the check in place, the loop stops there and names write 31, because the message counts from 1 while `i` counts from 0.

I considered skipping the failed sample and carrying on. That would leave the number of samples different from the number of rounds, and the byte averages would still divide by the rounds. Carrying on has another flaw, since the sitting file's next line carries every change not yet written, so a later sample would cover more than one answer. A benchmark has no duty to survive a failure, so stopping is the simplest honest outcome. I return from `main` instead of calling `std::exit`, so the local objects are still destroyed and the temporary folder can be cleaned up.

The elapsed time has to be read before the result is tested, so that the check adds nothing to the measured span. I keep the result in a local `written`, push the sample exactly as now, and only then branch. In a successful run the extra work is one test of a `bool` outside the timing. The message goes to standard error, because standard output carries the figures and a failure line there could be mistaken for one. A small helper, `write_failed`, formats the line and gives back the exit code, which keeps each loop's check to two lines.

The reason needs some care for the database. `ExamJournal` returns only a `bool`, so I take the text from `db.last_error()`, evaluated while `db` is still open. `write_progress` also returns false when the row holds another sitting or none, which is not an SQL error, so the text may be empty in that case. The helper then prints `no reason given` instead of ending the line after a colon. The sitting file and `submit` supply their own `why`.

One call stays outside this: `JournalClient::update` returns nothing, since it only hands progress to the journal's thread, so there is no result to test at that point. To check the change, I would make the sittings folder unwritable partway through a run and confirm exit code 1 with one line naming the measurement and the write. A normal run should still print every figure under its present name and exit with 0.

@@ -59,6 +59,16 @@
     std::printf("%s_max: %.3f ms\n", name, f.max);
 }
 
+// Reports a timed write that did not succeed and gives the exit code for main to return. The run
+// ends there because the time of a failed write is no sample: it may come back before the disk has
+// done anything, or only after waiting for a lock, and it adds no bytes to the averages. The line
+// goes to standard error, apart from the figures. `round` counts from 0, the line from 1.
+int write_failed(const char* name, int round, const QString& why) {
+    std::fprintf(stderr, "%s: write %d failed: %s\n", name, round + 1,
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +111,10 @@
         for (int i = 0; i < ROUNDS; ++i) {
             QElapsedTimer t;
             t.start();
-            journal.write(entry, ProgressDb::Durability::Full);
+            const bool written = journal.write(entry, ProgressDb::Durability::Full);
             whole.push_back(t.nsecsElapsed() / 1e6);
+            if (!written)
+                return write_failed("journal_commit_whole_row_100q_full", i, db.last_error());
         }
         // Read after the whole-row rounds, so that their bytes don't count towards the answers.
         const qint64 wal_before = QFileInfo(wal).size();
@@ -111,8 +123,12 @@
             entry.current_index = i % 100;
             QElapsedTimer t;
             t.start();
-            journal.write_progress(entry.progress(), ProgressDb::Durability::Full);
+            const bool written =
+                journal.write_progress(entry.progress(), ProgressDb::Durability::Full);
             answer.push_back(t.nsecsElapsed() / 1e6);
+            // The last error is empty when the row was simply not this sitting's.
+            if (!written)
+                return write_failed("journal_commit_answer_100q_full", i, db.last_error());
         }
         // A new QFileInfo is built here because an existing one may return a cached size. Growth
         // of 240,000 bytes over the 60 rounds would give 4,000 per answer.
@@ -123,8 +139,11 @@
             entry.time_left -= 15;
             QElapsedTimer t;
             t.start();
-            journal.write_progress(entry.progress(), ProgressDb::Durability::Normal);
+            const bool written =
+                journal.write_progress(entry.progress(), ProgressDb::Durability::Normal);
             tick.push_back(t.nsecsElapsed() / 1e6);
+            if (!written)
+                return write_failed("journal_commit_clock_100q_normal", i, db.last_error());
         }
         print("journal_commit_whole_row_100q_full", figures(whole));
         print("journal_commit_answer_100q_full", figures(answer));
@@ -149,8 +168,11 @@
             entry.current_index = i % 100;
             QElapsedTimer t;
             t.start();
-            log->append_progress(entry.progress(), true, &why);
+            const bool written = log->append_progress(entry.progress(), true, &why);
             answer.push_back(t.nsecsElapsed() / 1e6);
+            // Going on would also spoil the next sample, whose line would carry this answer too.
+            if (!written)
+                return write_failed("journal_sitting_file_answer_100q_durable", i, why);
         }
         // Averaged over the same 60 answers as the row, so the ratio compares like with like: 100
         // bytes against 4,000 prints 0.0250, and below 1 the file writes less.
@@ -217,8 +239,10 @@
             QElapsedTimer t;
             t.start();
             QString why;
-            client.submit(entry, attempt, &why);
+            const bool written = client.submit(entry, attempt, &why);
             submitted.push_back(t.nsecsElapsed() / 1e6);
+            if (!written)
+                return write_failed("journal_event_thread_blocked_write_ahead_record", i, why);
         }
         print("journal_event_thread_blocked_write_ahead_record", figures(submitted));
     }
